The plate tests for subjects that cannot be opened, and for thin ILS data, leave too much on trust. A refused set-up is only seen to draw nothing: navaids or a fix it had picked up would go unnoticed, and no test tries a complete subject on that view afterwards. Subjects with just one of the three records are untested. The thin-data test never confirms that the holding pattern is on, never paints without it, and loses glide slope and marker together. Please cover these cases and check more of the set-up results, keeping the existing checks, so that a regression points to its cause.

The refusal test, NothingIsSetUpOrDrawn, claims two things in its name but mostly proves the second. It checks that CanOpen and OnInitialUpdate return false, sends the view some window events, and requires OnDraw to record no calls. The only evidence about set-up is that invalidateCount stays at 0 after OnSetFafAndDh. If OnInitialUpdate ran part of its search before returning false, the view would hold results from a subject it had rejected, and this test would still pass.

The header gives me the contract to hold it to: OnInitialUpdate returns false, with nothing set up, when CanOpen is false. The view also exposes what a set-up finds through FafComputed, Faf, Locator, ApproachNdb, VorCount and AirportVor. On a freshly constructed view these are false, a position of 0 and 0, null pointers and a count of 0. A refused view should still report exactly those values, so one small helper can state the whole expectation.

That helper is only worth something if there is a navaid to find. The fixture places no VOR and no locator unless asked, so a VorCount of 0 would be true of a successful set-up as well. I therefore add a VOR 8 nm from the airport on a bearing of 45 degrees, and a locator at the outer marker's position, before the view is built. A set-up that ran too far would probably pick up at least one of them, and a correct refusal leaves both untouched.

I run the helper twice: straight after the refusal, and again after the events and the empty paint. The first call speaks for OnInitialUpdate. The second catches an event handler that starts a search on its own, which matters most for OnSetFafAndDh, since the comment beside it already says that no fix search ran.

The missing-record table has one row for each single gap and one for nothing at all. Subjects with two records missing are absent from it. Take a subject with only an airport: CanOpen must say no, because it needs an airport, a runway and an ILS. A faulty condition that accepts an airport on its own would pass the present four rows, because the rows that include an airport also have one other record. Three more rows complete the seven ways in which at least one record is null.

A refusal should also leave the view usable. Since nothing is set up, a later OnInitialUpdate with all three records ought to behave as it does on a new view. I write this as a second parameterised test on the same fixture class, so it runs after every kind of refusal. It compares the view with a second one that has never refused anything, looking at the course, the FAF and its altitude, and the plan scale. Comparing against a fresh view avoids hard-coding numbers that really belong to the set-up arithmetic, and both views read the same records, so the values have to agree.

That test should also paint, because equal numbers do not prove that drawing is no longer suppressed. The paint checks already exist inside SetsUpAndPaintsToTheEnd: the exact title, the timing table text beginning with "FAF to MAP ", and the search for INT_MIN coordinates. I move them into a shared function that makes its own surface, rather than copying them. The conditions stay as they are; the coordinate failure message additionally prints the call's text, which helps when the bad call is a TextOut. For the complete fixture the title is "ILS Rwy 9", the same one the glide slope rows of the thin table expect.

The thin-data test has a quieter weakness. It calls OnHoldingProcedure so that the holding pattern's points pass through the coordinate check, yet never asks whether the pattern is on. That call is a toggle. If the initial state were ever reversed, the test would switch the pattern off, paint less, and go on passing. Checking HoldingChecked directly after the call makes that assumption explicit.

Since the command toggles, I also switch the pattern off again, check that HoldingChecked is false, and paint a second time. This covers the plate without the pattern, which thin data never gets at present. I keep the existing order, with the pattern turned on before the first paint, so the sequence exercised today is still exercised. A SCOPED_TRACE around each paint tells a reader which of the two failed. I considered requiring the pattern to add drawing calls, but how much it draws for each kind of thin data still has to be checked in the painter, so I leave that out.

The set-up assertions also stop early. They look at the FAF, its altitude and PlanUnitsPerFoot. The runway end, threshold, glide slope reference and plan centre are results of the same set-up, and a value that is not a number in one of them would at best show up later as an INT_MIN coordinate, with little hint of its origin. I check all five positions in one loop, and add the course, glide slope angle, decision height and PlanUnitsPerNm. The nautical mile scale gets the same two-part check as the foot scale, finite and greater than zero.

The thin table has one row that does two things at once. LocalizerOnlyWithoutMarkers overwrites the flags with kFlagLocalizer and also clears outerMarker. If it failed, nobody could say which loss was responsible. I keep the row and put its two halves beside it: a glide slope with no outer marker, and a localizer alone with the marker still there.

The expected titles follow from the flags. With outerMarker null but the flags untouched, the glide slope flag remains and the title is "ILS Rwy 9". With the flags set to kFlagLocalizer and the marker kept, the title is "LOC Rwy 9", as in the combined row. At present, a defect confined to a glide slope without an outer marker would slip past the combined row, because that row has no glide slope; the new row sets up and paints exactly that plate.

I stay with data whose outcome is settled. A zero glide slope angle is tempting next to TinyGlideSlopeAngle, which uses 1, but what the plate should do with zero has to be read from the set-up first, and a guess has no place in a test. Events such as OnSetFocus on a refused view are left out for the same reason.

What the tests should pin down, then, is that a refusal leaves no trace and does not spoil the view, and that thin data gives finite results and a full paint with the holding pattern shown or hidden. The program itself needs no change for this. The opening comment gains a sentence, because the tests now also cover what a view does after it has refused a subject.

@@ -1,5 +1,6 @@
 // What the plate does with a subject it cannot be set up for, and with ILS data short of what
-// a full plate needs: nothing, or a plate of what there is.
+// a full plate needs: nothing, or a plate of what there is. A view that has refused one subject
+// can still be set up for another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,12 +40,42 @@
   return false;
 }
 
+// Paints the plate on a surface of its own and checks that the paint is whole and sound.
+void ExpectPaintsToTheEnd(plate::CIAPView& view, const std::string& title) {
+  platform::recording::RecordingSurface surface;
+  view.OnPrepareSurface(surface);
+  view.OnDraw(surface);
+  EXPECT_TRUE(HasText(surface, title)) << title;
+  // The timing table comes last: the paint ran to its end.
+  EXPECT_TRUE(HasTextStarting(surface, "FAF to MAP "));
+  // A coordinate made from a value that is not a number comes out as the most negative int.
+  for (const auto& call : surface.Calls())
+    for (const platform::Point& p : call.points)
+      ASSERT_TRUE(p.x != INT_MIN && p.y != INT_MIN) << OpName(call.op) << " " << call.text;
+}
+
 // A false flag hands the view a null pointer for that record.
 struct MissingCase {
   const char* name;
   bool airport, runway, ils;
 };
 
+plate::PlateSubject SubjectOf(const PlateFixture& fixture, const MissingCase& c) {
+  return {c.airport ? fixture.airport : nullptr, c.runway ? fixture.runway : nullptr,
+          c.ils ? fixture.ils : nullptr, true};
+}
+
+// What a set-up finds is still as the view's construction left it.
+void ExpectNothingSetUp(const plate::CIAPView& view) {
+  EXPECT_FALSE(view.FafComputed());
+  EXPECT_EQ(view.Faf().lat, 0.0);
+  EXPECT_EQ(view.Faf().lon, 0.0);
+  EXPECT_EQ(view.Locator(), nullptr);
+  EXPECT_EQ(view.ApproachNdb(), nullptr);
+  EXPECT_EQ(view.VorCount(), 0);
+  EXPECT_EQ(view.AirportVor(), nullptr);
+}
+
 class PlateMissing : public testing::TestWithParam<MissingCase> {};
 
 TEST_P(PlateMissing, NothingIsSetUpOrDrawn) {
@@ -52,14 +83,19 @@
   // The fixture builds all three records whatever the case says; the gap is made below, in the
   // subject, so the database itself stays complete.
   PlateFixture fixture(90.0, 600);
-  const plate::PlateSubject subject{c.airport ? fixture.airport : nullptr,
-                                    c.runway ? fixture.runway : nullptr,
-                                    c.ils ? fixture.ils : nullptr, true};
+  // Navaids within reach of the approach: without them, finding none would prove nothing.
+  fixture.AddVor(45.0, 8.0);
+  scenery::NdbRecord locator;
+  locator.latMicroDeg = fixture.ils->outerMarker->latMicroDeg;
+  locator.lonMicroDeg = fixture.ils->outerMarker->lonMicroDeg;
+  fixture.db.AddLom(locator);
+  const plate::PlateSubject subject = SubjectOf(fixture, c);
   EXPECT_FALSE(plate::CIAPView::CanOpen(subject));
   // Built by hand because PlateFixture::Open drops the result of OnInitialUpdate, which is what
   // this test needs to see refused.
   plate::CIAPView view(fixture.window, fixture.db);
   EXPECT_FALSE(view.OnInitialUpdate(subject));
+  ExpectNothingSetUp(view);
   // What a window may still send the view does nothing harmful.
   view.OnSetFafAndDh(250, 3000);
   EXPECT_EQ(fixture.window.invalidateCount, 0);  // no fix search ran
@@ -75,12 +111,35 @@
   surface.Clear();
   view.OnDraw(surface);
   EXPECT_TRUE(surface.Calls().empty());
+  // Nor did any of the events above start a search of its own.
+  ExpectNothingSetUp(view);
+}
+
+TEST_P(PlateMissing, TheSameViewStillOpensACompleteSubject) {
+  PlateFixture fixture(90.0, 600);
+  const plate::PlateSubject complete{fixture.airport, fixture.runway, fixture.ils, true};
+  plate::CIAPView view(fixture.window, fixture.db);
+  ASSERT_FALSE(view.OnInitialUpdate(SubjectOf(fixture, GetParam())));
+  EXPECT_TRUE(plate::CIAPView::CanOpen(complete));
+  ASSERT_TRUE(view.OnInitialUpdate(complete));
+  // A view that never refused anything tells what the set-up has to come to.
+  plate::CIAPView fresh(fixture.window, fixture.db);
+  ASSERT_TRUE(fresh.OnInitialUpdate(complete));
+  EXPECT_DOUBLE_EQ(view.Course(), fresh.Course());
+  EXPECT_DOUBLE_EQ(view.FafAltitude(), fresh.FafAltitude());
+  EXPECT_DOUBLE_EQ(view.Faf().lat, fresh.Faf().lat);
+  EXPECT_DOUBLE_EQ(view.Faf().lon, fresh.Faf().lon);
+  EXPECT_DOUBLE_EQ(view.PlanUnitsPerFoot(), fresh.PlanUnitsPerFoot());
+  ExpectPaintsToTheEnd(view, "ILS Rwy 9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plate, PlateMissing,
                          testing::Values(MissingCase{"NoAirport", false, true, true},
                                          MissingCase{"NoRunway", true, false, true},
                                          MissingCase{"NoIls", true, true, false},
+                                         MissingCase{"OnlyAirport", true, false, false},
+                                         MissingCase{"OnlyRunway", false, true, false},
+                                         MissingCase{"OnlyIls", false, false, true},
                                          MissingCase{"Nothing", false, false, false}),
                          CaseName<MissingCase>);
 
@@ -104,20 +163,25 @@
   // Both halves are needed: an infinite scale would pass the comparison with zero, and a zero or
   // negative one would pass isfinite.
   EXPECT_TRUE(std::isfinite(view.PlanUnitsPerFoot()) && view.PlanUnitsPerFoot() > 0.0);
-  EXPECT_TRUE(std::isfinite(view.Faf().lat) && std::isfinite(view.Faf().lon));
-  // Switches the holding pattern on, so that its points go through the coordinate check below as
-  // well.
+  EXPECT_TRUE(std::isfinite(view.PlanUnitsPerNm()) && view.PlanUnitsPerNm() > 0.0);
+  EXPECT_TRUE(std::isfinite(view.Course()));
+  EXPECT_TRUE(std::isfinite(view.GsAngle()));
+  EXPECT_TRUE(std::isfinite(view.Dh()));
+  for (const geo::LatLon& position : {view.Faf(), view.RunwayEnd(), view.Threshold(),
+                                      view.GsRef(), view.PlanCenter()})
+    EXPECT_TRUE(std::isfinite(position.lat) && std::isfinite(position.lon));
+  // Switches the holding pattern on, so that its points go through the coordinate check as well.
+  // The command is a toggle, hence the look at which way it went.
   view.OnHoldingProcedure();
-  platform::recording::RecordingSurface surface;
-  view.OnPrepareSurface(surface);
-  view.OnDraw(surface);
-  EXPECT_TRUE(HasText(surface, GetParam().title));
-  // The timing table comes last: the paint ran to its end.
-  EXPECT_TRUE(HasTextStarting(surface, "FAF to MAP "));
-  // A coordinate made from a value that is not a number comes out as the most negative int.
-  for (const auto& call : surface.Calls())
-    for (const platform::Point& p : call.points)
-      ASSERT_TRUE(p.x != INT_MIN && p.y != INT_MIN) << OpName(call.op);
+  EXPECT_TRUE(view.HoldingChecked());
+  {
+    SCOPED_TRACE("holding pattern shown");
+    ExpectPaintsToTheEnd(view, GetParam().title);
+  }
+  view.OnHoldingProcedure();
+  EXPECT_FALSE(view.HoldingChecked());
+  SCOPED_TRACE("holding pattern hidden");
+  ExpectPaintsToTheEnd(view, GetParam().title);
 }
 
 // Courses are stored in tenths of a degree, so 3650 is 365 degrees and -900 is -90. The titles
@@ -129,6 +193,9 @@
         ThinCase{"GlideSlopeFlagWithoutItsPosition",
                  [](PlateFixture& f) { f.ils->gsLatMicroDeg = f.ils->gsLonMicroDeg = 0; },
                  "ILS Rwy 9"},
+        // The next three lose the marker, then both marker and glide slope, then the glide slope.
+        ThinCase{"GlideSlopeWithoutMarkers",
+                 [](PlateFixture& f) { f.ils->outerMarker = nullptr; }, "ILS Rwy 9"},
         ThinCase{"LocalizerOnlyWithoutMarkers",
                  [](PlateFixture& f) {
                    // A plain assignment, so the glide slope flag the fixture had set is lost, and
@@ -137,6 +204,8 @@
                    f.ils->outerMarker = nullptr;
                  },
                  "LOC Rwy 9"},
+        ThinCase{"LocalizerOnlyWithOuterMarker",
+                 [](PlateFixture& f) { f.ils->flags = scenery::kFlagLocalizer; }, "LOC Rwy 9"},
         ThinCase{"NegativeGlideSlopeAngle", [](PlateFixture& f) { f.ils->gsAngle = -6860; },
                  "ILS Rwy 9"},
         ThinCase{"TinyGlideSlopeAngle", [](PlateFixture& f) { f.ils->gsAngle = 1; }, "ILS Rwy 9"},
